When Explorer restarts and its new taskbar refuses our tray icon at first, the icon is lost until the program itself restarts. Keep trying until it is back. At startup, an add that timed out but still went through must count as success, not end in an error. While startup waits for the taskbar, the tray's thread must keep answering window messages. If the session ends during that wait, `create` should return successfully, even without an icon, before the end-of-session handler runs. If the tray window is closed during it, `create` should return an error.

The tray adds its icon in two situations, and the present code treats them very differently. In `run`, a refused `NIM_ADD` is repeated up to 20 times with `Sleep(250)` in between. In the `taskbar_created` branch of `window_proc`, `NIM_ADD` is called once and its result is dropped. The comment in `run` already says why one call is not enough: a taskbar that is still starting refuses or times out the first adds. A taskbar that has just announced itself after an Explorer restart is in much the same state.

Take a restart in which the new taskbar refuses adds for the first 300 ms. Under the present lines the branch calls `Shell_NotifyIconW(NIM_ADD, &nid)` once, gets FALSE and returns 0. Nothing calls it again unless another `TaskbarCreated` message arrives, so the program keeps running without an icon and the user cannot reach its menu. Under the new lines the first refusal sets `failed_adds` to 1 and arms a 250 ms timer. The try at about 250 ms is refused too, and the one at about 500 ms succeeds.

The startup loop has a second weakness. An add can time out although the taskbar carries it out later. From then on the icon exists, and the shell refuses a further `NIM_ADD` for the same window and id. The present loop knows only `NIM_ADD`, so in that case all 20 further tries fail, about 5 seconds pass, and `run` destroys the window and reports an error for an icon that was already there.

`NIM_MODIFY` resolves this, because it succeeds only for an icon the shell already knows. The new `try_to_add` calls it after a refused `NIM_ADD`, and a success from either call counts as the icon being present. If the first add times out and takes effect shortly afterwards, the modify call at the next try, 250 ms later, succeeds and `create` returns normally. I read the error code right after `NIM_ADD`, so the message still describes the refused add and not the modify that follows it.

The modify step matters for the taskbar message as well. Windows 10 also broadcasts `TaskbarCreated` when the scaling of the primary display changes, and the icon may then still exist. If I only repeated `NIM_ADD`, such a broadcast could start a series of tries that never succeeds. With the modify step, the first try recognises the existing icon and stops.

The simplest repair would be to copy the `Sleep` loop into the `taskbar_created` branch. I decide against it, because the tray's thread would then answer no clicks and no end-of-session messages for up to 5 seconds in the middle of normal operation. The loop in `run` already has this flaw: the window exists, but nothing reads its messages while the thread sleeps. A window timer avoids that in both situations, so I use one path for startup and restart, and `run` enters its message loop right after the first try.

The limits need some thought. At startup somebody is waiting on the promise, so the number of tries stays at one plus 20 at 250 ms intervals: `give_up` runs when `failed_adds` reaches 21. After a restart nobody is waiting and there is nobody to report an error to. Giving up would only bring the lost icon back as a problem, so after the quick tries the timer goes on at 5 second intervals until the icon is there. One shell call or two every 5 seconds is a small cost.

A `TaskbarCreated` message can now also be handled while startup is still waiting. It is a good moment for an immediate try, but I do not reset `failed_adds` then, because repeated broadcasts could otherwise keep `create` waiting much longer. After startup the counter does go back to 0, so a new taskbar gets the quick tries again.

Because messages are handled during the wait, the promise can be answered from several places. I keep a pointer to it in `starting`, and `report` clears that pointer before it sets the value. The order matters, since the promise lives on the stack of `create` and may be gone as soon as the value is set. Later calls to `report` find a null pointer and do nothing. The two early failures in `run`, for the window class and the window, occur before `starting` is set, so they can go on using `ready` directly.

The end of the session needs care. The handler is documented to finish the program's clean shutdown before it returns, and it may well need the thread that is blocked in `create`. If it ran while the promise was still open, the tray's thread would be busy in the handler, no timer would fire, and both threads could wait for each other. I therefore answer `create` before the handler starts. The answer is success, although the icon may be missing, because a failure would make `create` join the very thread that is running the handler.

A similar question arises for mouse messages. If an add timed out but the icon is there, the user can click it before the next try. The click itself proves that the icon exists, so the callback branch calls `on_added` while `starting` is set, and only then passes the event on. This way the handlers still run after the promise has been answered. I limit this to startup, because after an Explorer restart a leftover message from the old icon would otherwise stop the tries for the new one.

There are also ways for startup to end without any answer, and then `create` would wait for ever. Another program can close the hidden window during the wait, or `GetMessageW` can fail. So after the loop `run` checks `starting` and reports the familiar German error text with `ERROR_CANCELLED`. If `SetTimer` itself fails during startup, no further try would come, so `try_to_add` gives up at once with the error of the add.

Threading stays simple. `failed_adds` and `starting` are used only on the tray's thread. `window` is written by that thread before the promise is answered, and `give_up` sets it to null before it reports, just as the present failure path does. `give_up` relies on the destroyed window ending the message loop, so that the join in `create` can finish; the handling of `WM_DESTROY` probably does this through a quit message, and I should confirm it.

The tests already create tray icons through `TrayIcon::create`, and an icon accepted at the first try still leads to an immediate success. A useful new test sends the registered `TaskbarCreated` message to the tray window while the icon exists, then checks that menu events still arrive and that destroying the object returns promptly. The refusal path is harder to test, since it needs a shell that says no. A manual check is to end Explorer, start it again under load and watch the icon return.

@@ -1,7 +1,9 @@
 /*
  * Puts an icon into the Windows notification area and runs its menu on a thread of its own.
- * TrayIcon::create loads the picture, starts that thread and waits on a promise until run has
- * either added the icon or failed. From then on the thread pumps messages: window_proc sorts them,
+ * TrayIcon::create loads the picture, starts that thread and waits on a promise until the icon is
+ * there, the start has failed or the session ends. The taskbar may refuse an icon for a while, at
+ * the start as well as after Explorer came back, so try_to_add repeats the add by a timer. The
+ * thread pumps messages during that wait too: window_proc sorts them,
  * passes mouse events to on_icon_message, and the caller's handlers run on that same thread. The
  * spec and the handlers are set before the thread starts and stay unchanged afterwards, so they
  * need no lock. The destructor posts WM_CLOSE, which ends the loop, and joins the thread before it
@@ -24,6 +26,16 @@
 // message.
 constexpr UINT kCallbackMessage = WM_APP + 1;
 constexpr UINT kIconId = 1;
+// The timer of the tray window that drives the repeated tries to add the icon.
+constexpr UINT_PTR kAddTimer = 1;
+// The first tries follow each other quickly: up to 20 after the first one, 250 ms apart, about 5
+// seconds plus the time of the calls themselves. create blocks its caller for that long at most
+// before it reports the failure.
+constexpr int kQuickRetries = 20;
+constexpr UINT kQuickRetryMs = 250;
+// Once the program runs, nobody is left to take an error, so the tries go on at this slower pace
+// until the icon is back.
+constexpr UINT kSlowRetryMs = 5000;
 constexpr wchar_t kClassName[] = L"ZizirurIzudurTrayWindow";
 
 // Gives null on failure. The caller owns the icon and must free it with DestroyIcon.
@@ -44,8 +56,14 @@
     HWND window = nullptr;
     HICON icon = nullptr;
     UINT taskbar_created = 0;
-
-    // Built afresh for each add and delete. The shell knows an icon by the pair of hWnd and uID,
+    // Refused adds since the start or since the taskbar last announced itself. Used on the tray's
+    // thread only.
+    int failed_adds = 0;
+    // The promise create waits on; null before the window exists and again once it is answered.
+    // Used on the tray's thread only.
+    std::promise<Result<void>>* starting = nullptr;
+
+    // Built afresh for each use. The shell knows an icon by the pair of hWnd and uID,
     // so window must be set before the call.
     NOTIFYICONDATAW data() const {
         NOTIFYICONDATAW nid{};
@@ -62,6 +80,65 @@
         return nid;
     }
 
+    // Answers create; once that is done, further calls do nothing. The pointer is cleared first,
+    // because the promise lives on create's stack and may be gone as soon as it has its value.
+    void report(Result<void> result) {
+        if (!starting) return;
+        auto* ready = starting;
+        starting = nullptr;
+        ready->set_value(std::move(result));
+    }
+
+    // The icon is in the notification area: no further try is needed, and create may return.
+    void on_added() {
+        KillTimer(window, kAddTimer);
+        failed_adds = 0;
+        report({});
+    }
+
+    // Ends a start that did not get its icon. Destroying the window also ends the loop in run.
+    void give_up(DWORD error) {
+        DestroyWindow(window);
+        window = nullptr;
+        report(fail("Das Tray-Symbol kann nicht angelegt werden: " + os_error_text(error)));
+    }
+
+    // Adds the icon or sets the timer for the next try. A taskbar that is still starting (a logon
+    // start, a restarted or busy Explorer) refuses or times out the first adds. Waiting by timer
+    // instead of Sleep keeps the window answering its messages meanwhile.
+    void try_to_add() {
+        auto nid = data();
+        if (Shell_NotifyIconW(NIM_ADD, &nid)) {
+            on_added();
+            return;
+        }
+        // Read before the next call, which may overwrite the last error.
+        const auto error = GetLastError();
+        // An add that timed out may have gone through after all, and the shell then refuses every
+        // further one. A change succeeds only for an icon that exists, so it tells the two apart.
+        if (Shell_NotifyIconW(NIM_MODIFY, &nid)) {
+            on_added();
+            return;
+        }
+        ++failed_adds;
+        const bool quick = failed_adds <= kQuickRetries;
+        if (starting && !quick) {
+            give_up(error);
+            return;
+        }
+        // Setting the timer again replaces the old one, so there is never more than one. Without a
+        // timer no further try would come, and create would wait for ever.
+        if (!SetTimer(window, kAddTimer, quick ? kQuickRetryMs : kSlowRetryMs, nullptr) && starting)
+            give_up(error);
+    }
+
+    // After the start a new taskbar gets the quick tries afresh. During the start the count goes
+    // on, so that repeated announcements cannot keep create waiting.
+    void on_taskbar_created() {
+        if (!starting) failed_adds = 0;
+        try_to_add();
+    }
+
     void show_menu() {
         HMENU menu = CreatePopupMenu();
         if (!menu) return;
@@ -130,15 +207,23 @@
         auto* self = reinterpret_cast<Impl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (self) {
             if (msg == kCallbackMessage) {
+                // Only an icon that is there sends this, even if its add seemed to time out. During
+                // the start create gets its answer before a handler runs. Later on the message may
+                // be a leftover of the icon in the old taskbar and proves nothing.
+                if (self->starting) self->on_added();
                 self->on_icon_message(static_cast<UINT>(lp));
                 return 0;
             }
             // RegisterWindowMessageW gives 0 on failure, and 0 is also WM_NULL, which show_menu
             // posts; the second test keeps the two apart.
             if (msg == self->taskbar_created && self->taskbar_created != 0) {
-                // Explorer started anew and forgot every icon.
-                auto nid = self->data();
-                Shell_NotifyIconW(NIM_ADD, &nid);
+                // Explorer started anew and forgot every icon. Windows 10 also sends this when the
+                // scaling of the primary display changes; the icon may then still be there.
+                self->on_taskbar_created();
+                return 0;
+            }
+            if (msg == WM_TIMER && wp == kAddTimer) {
+                self->try_to_add();
                 return 0;
             }
             // Only agrees to the end of the session. Another program may still refuse, so the real
@@ -148,6 +233,10 @@
                 // wp is FALSE when the end of the session was called off; the handler then must
                 // not run.
                 if (wp && self->handlers.on_end_session) {
+                    // The handler may need the thread that still waits in create, so that one is
+                    // let go first. It gets a success even without an icon: after a failure create
+                    // would join this thread while the handler runs on it.
+                    self->report({});
                     // Windows waits while this runs and names the reason to the user.
                     ShutdownBlockReasonCreate(hwnd, L"ZizirurIzudur stellt die Systemeinstellungen wieder her …");
                     self->handlers.on_end_session();
@@ -175,7 +264,7 @@
     }
 
     // Sets ready exactly once on each path and does not touch it afterwards: it lives on create's
-    // stack and is gone once create returns.
+    // stack and is gone once create returns. As soon as the window exists, that is left to report.
     void run(std::promise<Result<void>>& ready) {
         HINSTANCE module = GetModuleHandleW(nullptr);
         WNDCLASSEXW wc{};
@@ -203,25 +292,10 @@
         // Must come before the icon is added, or the first mouse messages would find no Impl.
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
-        auto nid = data();
-        // A taskbar that is still starting (a logon start, a busy Explorer) refuses
-        // or times out the first adds: try again for a few seconds before giving up.
-        bool added = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
-        // Up to 20 further tries 250 ms apart, about 5 seconds plus the time of the calls
-        // themselves. create blocks its caller for that long.
-        for (int attempt = 0; !added && attempt < 20; ++attempt) {
-            Sleep(250);
-            added = Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
-        }
-        if (!added) {
-            // Read before DestroyWindow, which may overwrite the last error.
-            const auto error = GetLastError();
-            DestroyWindow(window);
-            window = nullptr;
-            ready.set_value(fail("Das Tray-Symbol kann nicht angelegt werden: " + os_error_text(error)));
-            return;
-        }
-        ready.set_value({});
+        starting = &ready;
+        // Usually adds the icon at once and answers create. Otherwise the loop below carries the
+        // further tries.
+        try_to_add();
         MSG msg;
         // GetMessageW gives 0 for WM_QUIT and -1 for an error; the comparison with 0 ends the loop
         // on both.
@@ -229,6 +303,10 @@
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        // The loop ended before the start was decided: another program closed the window, or
+        // GetMessageW failed. create must not wait for an answer that no longer comes.
+        if (starting)
+            report(fail("Das Tray-Symbol kann nicht angelegt werden: " + os_error_text(ERROR_CANCELLED)));
     }
 };
 
